The four BMP writers each repeat the same work: they convert the source to ARGB32, cast the scanline to QRgb and loop over the columns. The few statements that really differ between the formats are buried inside that repetition, and the width and height are handed over separately from the image they describe. I would like the shared work to be done in one place, so that each writer states only its bit depth, its palette and how one pixel is stored. The public functions and the bytes they write must stay as they are.

Each public writer starts by converting its source to Format_ARGB32. It then calls writeFile with the path, image.width(), image.height(), a bit depth, a palette and a lambda. The lambda receives only a row number and a byte pointer, so it has to capture the image, fetch the scanline, cast it to const QRgb* and run its own loop over the columns. Those steps are the same in writeBmp24, writeBmp32, writeBmpGrey8 and writeBmpMask4.

The cause is the shape of the callback. rowBytes(y, row) hands over a position and leaves the lambda to find the pixels itself. What distinguishes the formats is much smaller: three byte assignments, four byte assignments, one grey level, or one nibble. A reader who wants to compare the formats has to look past the same cast and loop four times to find those statements.

The repetition also spreads a precondition. The reinterpret_cast is only sound because the image has been converted to ARGB32 first, and the comment that says so stands in writeBmp24 alone. The other three writers depend on the same fact without stating it. If someone adds a fifth format by copying one of them and drops the conversion, the cast still compiles and reads the wrong data. I want the conversion and the cast to sit in the same function, with the comment beside them.

So I let writeFile take the source image itself and do the conversion. It reads width and height from the converted image, so they can no longer be passed separately from the pixels. Its last parameter becomes packPixel(pixel, x, row), which receives one QRgb value, its column and the start of the row buffer. The row loop fetches the scanline once per row and calls packPixel for each column.

I considered a smaller step, in which the callback receives a const QRgb* line in place of y. That removes the four casts, but each lambda still needs the width and its own loop, so half of the repetition remains. A helper that only returns the typed scanline has the same drawback. None of the four formats needs to see more than one pixel at a time, so a callback per pixel fits them all.

I also considered converting to a Qt format closer to each target, such as an 8-bit grey format for the soft masks. That would replace qGray with Qt's own grey conversion, which may round differently, and the grey files could then change. Keeping ARGB32 as the common input and keeping qGray, qRed, qGreen, qBlue and qAlpha avoids that question.

The column has to be an argument, because the place where a pixel goes depends on it in a different way for each format. The 24-bit writer uses 3 * x, the 32-bit writer uses 4 * x, the grey writer uses x, and the mask writer uses x / 2 together with the parity of x. Passing a pointer that is already advanced would not work for the mask, where two pixels share a byte. With the pixel, x and row as arguments, the lambdas need no captures at all.

The 24-bit case shows that the result is the same. Take an image three pixels wide whose last pixel has red 10, green 20 and blue 30. The stride is ((3 * 24 + 31) / 32) * 4, which is 12 bytes. Today the lambda's loop reaches x = 2 and stores 30, 20 and 10 in row[6], row[7] and row[8]. Afterwards writeFile calls packPixel with that pixel and x = 2, and the same three values land at the same three indexes. Bytes 9 to 11 are padding and stay zero in both versions.

The mask case matters more, because it ORs into the row. Suppose column 2 has a grey level of 128 and column 3 has 127. At present index is 1 for column 2 and 0 for column 3, so row[1] becomes 0x10. The new lambda applies the same threshold and the same shift, so row[1] is again 0x10. This relies on the buffer being cleared before the first pixel of each row is packed, so the std::fill call has to stay ahead of the column loop. The comment above it remains true as it stands.

The edge cases do not move. With a width of zero, the column loop makes no calls, just as the loops in the lambdas make none today. The conversion still happens before any header is built and before the file is opened, because it is the first statement in writeFile. The scanline is read through constScanLine on a const QImage, so the image is not detached. As writeFile is a template, the compiler can probably inline the small lambdas, and I expect no noticeable cost from the call per pixel.

Two comments have to follow the code. The description at the top of the file says that each public writer converts its source and packs one scanline, and both statements become false. The comment above writeFile describes rowBytes and has to describe packPixel instead. The note about the conversion moves next to the conversion itself. The four public signatures are declared in the header with the same parameter types, and they stay unchanged, so callers do not need to be touched.

A test should pin down the bytes of the files, since those are what must not change. Small images are enough: a width of 3 for the 24-bit writer covers the channel order and the padding, and a pixel with partial alpha covers the fourth byte of the 32-bit writer. For the grey writer, a few known levels are sufficient. For the mask, an odd width with grey levels of 127 and 128 in both even and odd columns covers the threshold, both nibbles and the half-used last byte. A source that is not already ARGB32 is worth including for every writer, because it exercises the conversion in its new position.

@@ -1,9 +1,10 @@
 /*
  * Writes QImages as uncompressed, bottom-up BMP files: 24-bit colour, 32-bit colour with alpha,
- * 8-bit grey with a 256-entry palette, and 4-bit two-colour masks. Each public writer converts its
- * source to ARGB32 and hands writeFile a lambda that packs one scanline into a row buffer.
- * writeFile builds the 14-byte file header, the 40-byte info header and the palette, pads and
- * orders the rows, and writes the whole buffer in one call. A file that cannot be opened raises
+ * 8-bit grey with a 256-entry palette, and 4-bit two-colour masks. Each public writer hands
+ * writeFile its source, a bit depth, a palette and a lambda that packs one pixel into a row buffer.
+ * writeFile converts the source to ARGB32, builds the 14-byte file header, the 40-byte info header
+ * and the palette, feeds every pixel to the lambda, pads and orders the rows, and writes the whole
+ * buffer in one call. A file that cannot be opened raises
  * std::runtime_error, so a caller that catches it can report the path.
  */
 #include "bmp_file.h"
@@ -30,11 +31,18 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Writes headers, palette and rows; rowBytes(y, row) fills one unpadded row.
-template <typename RowFn>
-void writeFile(const QString& path, int width, int height, int bits,
-               const std::vector<uint32_t>& palette, RowFn rowBytes)
+// Writes headers, palette and rows; packPixel(pixel, x, row) stores the pixel of column x in the
+// row buffer that starts at row.
+template <typename PixelFn>
+void writeFile(const QImage& source, const QString& path, int bits,
+               const std::vector<uint32_t>& palette, PixelFn packPixel)
 {
+    // The conversion guarantees 32-bit QRgb scanlines whatever the source format, so the
+    // reinterpret_cast in the row loop reads whole pixels.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+
     // Each row is padded to a whole number of 4-byte words; for example, a width of 10 at 24 bits
     // gives (240 + 31) / 32 = 8 words, so 32 bytes, of which 30 are pixels and 2 are padding.
     const int stride = ((width * bits + 31) / 32) * 4;
@@ -74,7 +82,9 @@
         // The clear keeps the padding bytes zero, and writeBmpMask4 needs it because it ORs
         // nibbles into the row rather than assigning them.
         std::fill(row.begin(), row.end(), 0);
-        rowBytes(y, row.data());
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            packPixel(line[x], x, row.data());
         out.insert(out.end(), row.begin(), row.end());
     }
 
@@ -88,65 +98,48 @@
 
 void writeBmp24(const QImage& source, const QString& path)
 {
-    // The conversion guarantees 32-bit QRgb scanlines whatever the source format, so the
-    // reinterpret_cast below reads whole pixels.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    writeFile(path, image.width(), image.height(), 24, {}, [&](int y, uint8_t* row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // BMP stores each pixel as blue, green, red, the reverse of the usual reading order.
-            row[3 * x] = uint8_t(qBlue(line[x]));
-            row[3 * x + 1] = uint8_t(qGreen(line[x]));
-            row[3 * x + 2] = uint8_t(qRed(line[x]));
-        }
+    writeFile(source, path, 24, {}, [](QRgb pixel, int x, uint8_t* row) {
+        // BMP stores each pixel as blue, green, red, the reverse of the usual reading order.
+        row[3 * x] = uint8_t(qBlue(pixel));
+        row[3 * x + 1] = uint8_t(qGreen(pixel));
+        row[3 * x + 2] = uint8_t(qRed(pixel));
     });
 }
 
 void writeBmp32(const QImage& source, const QString& path)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    writeFile(path, image.width(), image.height(), 32, {}, [&](int y, uint8_t* row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            row[4 * x] = uint8_t(qBlue(line[x]));
-            row[4 * x + 1] = uint8_t(qGreen(line[x]));
-            row[4 * x + 2] = uint8_t(qRed(line[x]));
-            row[4 * x + 3] = uint8_t(qAlpha(line[x]));
-        }
+    writeFile(source, path, 32, {}, [](QRgb pixel, int x, uint8_t* row) {
+        row[4 * x] = uint8_t(qBlue(pixel));
+        row[4 * x + 1] = uint8_t(qGreen(pixel));
+        row[4 * x + 2] = uint8_t(qRed(pixel));
+        row[4 * x + 3] = uint8_t(qAlpha(pixel));
     });
 }
 
 void writeBmpGrey8(const QImage& source, const QString& path)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     std::vector<uint32_t> palette(256);
     // Each entry is 0x00RRGGBB with three equal components, so index i is grey level i; for
     // example, entry 128 is 0x00808080.
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = i | (i << 8) | (i << 16);
-    writeFile(path, image.width(), image.height(), 8, palette, [&](int y, uint8_t* row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = uint8_t(qGray(line[x]));
+    writeFile(source, path, 8, palette, [](QRgb pixel, int x, uint8_t* row) {
+        row[x] = uint8_t(qGray(pixel));
     });
 }
 
 void writeBmpMask4(const QImage& source, const QString& path)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     std::vector<uint32_t> palette(16, 0);
     // Index 0 stays black and index 1 is white; the other fourteen entries are never referenced.
     palette[1] = 0x00FFFFFF;
-    writeFile(path, image.width(), image.height(), 4, palette, [&](int y, uint8_t* row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The threshold is 128: a pixel with qGray 127 becomes index 0 (black), and one with
-            // 128 becomes index 1 (white).
-            const uint8_t index = qGray(line[x]) >= 128 ? 1 : 0;
-            // Two pixels share a byte, with the even x in the high nibble; for example, x = 4 and
-            // x = 5 both land in byte 2, as 0xN0 and 0x0N.
-            row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
-        }
+    writeFile(source, path, 4, palette, [](QRgb pixel, int x, uint8_t* row) {
+        // The threshold is 128: a pixel with qGray 127 becomes index 0 (black), and one with
+        // 128 becomes index 1 (white).
+        const uint8_t index = qGray(pixel) >= 128 ? 1 : 0;
+        // Two pixels share a byte, with the even x in the high nibble; for example, x = 4 and
+        // x = 5 both land in byte 2, as 0xN0 and 0x0N.
+        row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
     });
 }
 
